Simplify how the open panel is answered. `runModal` and `begin` each decide for themselves whether a queued answer or a standing responder exists, so the same rule stands in two places. The six-field record of an answered panel is also spelled out twice, once for responders and once for the desktop's chooser. A change to either rule can easily miss its twin. We want a single place for each, with behaviour as it is now: the same order of answers, the same records, the same log text for a panel that nobody can answer, and the same results for callers.

`runModal` holds the rule for who answers a panel: the front of `s.queued` first, then `s.responder`, and otherwise a logged cancel. `begin` needs part of that rule, because it must know whether to answer at once or turn to the desktop's chooser. It therefore tests `!s.queued.empty() || s.responder` and then calls `runModal`, which tests the same two things again. The two conditions agree today, but nothing ties them together. If a third kind of responder were added to `runModal` alone, `begin` would pass it by and open a chooser.

The record has the same weakness. `runModal` and the chooser callback each push a braced list of `message`, `directory`, `prompt`, `popUpItems`, `popUpSelection` and `url`. That list is positional, so a new or moved field in `Record` means finding both lists and keeping them in step. One helper that takes the panel and appends its record removes that risk. The comment explaining why a record is made only after the answer has run belongs on that helper, since the timing matters to both of its users.

For the first problem I want one function that tries to answer and reports whether it could. `answerFromResponder` clears `url`, runs the queued answer or the standing responder, adds the record and returns true; with neither present it returns false and records nothing. `begin` can then branch on that result directly. `runModal` uses the false result for its own fallback, which is to log the cancel and record it. The difference between the two callers becomes just what they do when no responder exists.

A smaller step would be a predicate shared by both functions, but `begin` would still ask the question and then have `runModal` ask it again. Another option is a function that returns the chosen `Answer` for the caller to run. That would copy the standing responder on each call, and a mutable lambda that counts its calls in its own capture would then start from the same count every time. Calling `s.responder(panel)` in place, as now, keeps such state. Both helpers can be free functions in the unnamed namespace, because the fields they touch are public members of `OpenPanel`, so the class declaration stays as it is.

Take a queue holding one answer that returns "/tmp/a", and a panel with `message` "Pick" on which `begin` is called. Under the present lines `begin` sees a non-empty queue, `runModal` sees it again, pops the answer, sets `url` to "/tmp/a" and pushes one record. `begin` then sets `urls` to that one path and runs `done`. Under the new lines the queue is examined once, and `url`, `urls`, the single record and the call to `done` come out the same.

Now take the same panel with an empty queue and no responder, and call `runModal`. Today it logs `open panel "Pick" cancelled: no one to choose a folder`, pushes a record with no chosen path and returns false. With the new lines `answerFromResponder` returns false before recording anything, and `runModal` then writes the same message and adds the record itself. So there is still exactly one record, and it still follows the log line.

Some ordering has to survive the move. The queued answer must be popped before it runs, so that an answer which opens a second panel finds the queue already advanced. `url` must be empty when the answer sees the panel. The record must come after the answer, because an answer may change the pop-up and, through `onPopUpChange`, the prompt. In the callback, the record must stay after the selection and paths are applied and before `done` runs.

The comment at the top says that `begin` goes through `runModal`, which stops being true, so it has to describe the shared step instead. Tests should pin down that a queued answer wins over a standing responder in both entry points, and that each answered panel yields one record with the final prompt and selection. They should also check that `runModal` without any responder returns false and records one cancel.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for a folder or files either from code or from the desktop's chooser, and
  * keeps a record of each answered panel. One process-wide state holds the queued answers, the
- * standing responder and the records. `begin` goes through `runModal` when either kind of
- * responder exists; otherwise it fills a chooser request and finishes in the callback, which sets
- * the result fields and adds the record itself.
+ * standing responder and the records. `runModal` and `begin` both try `answerFromResponder` first.
+ * Without a responder `runModal` cancels, while `begin` fills a chooser request and finishes in
+ * the callback, which sets the result fields and adds the record.
  */
 #include "Platform/ui/OpenPanel.h"
 
@@ -30,6 +30,33 @@
     return s;
 }
 
+// Called after the answer ran, so a prompt or selection it changed shows in the record. A cancel
+// is recorded too, with no path.
+void addRecord(const OpenPanel& panel) {
+    state().shown.push_back({panel.message, panel.directory, panel.prompt, panel.popUpItems,
+                             panel.popUpSelection, panel.url});
+}
+
+// Clears `url`, then has a queued answer, else the standing responder, set it and records the
+// panel. False, with nothing recorded, when there is neither.
+bool answerFromResponder(OpenPanel& panel) {
+    auto& s = state();
+    panel.url.reset();
+    if (!s.queued.empty()) {
+        // Copied out and popped before it runs, so an answer that queues another or runs a second
+        // panel finds the queue already advanced.
+        auto answer = s.queued.front();
+        s.queued.pop_front();
+        panel.url = answer(panel);
+    } else if (s.responder) {
+        panel.url = s.responder(panel);
+    } else {
+        return false;
+    }
+    addRecord(panel);
+    return true;
+}
+
 }  // namespace
 
 void OpenPanel::selectPopUp(int index) {
@@ -39,22 +66,10 @@
 }
 
 bool OpenPanel::runModal() {
-    auto& s = state();
-    url.reset();
-    if (!s.queued.empty()) {
-        // Copied out and popped before it runs, so an answer that queues another or runs a second
-        // panel finds the queue already advanced.
-        auto answer = s.queued.front();
-        s.queued.pop_front();
-        url = answer(*this);
-    } else if (s.responder) {
-        url = s.responder(*this);
-    } else {
+    if (!answerFromResponder(*this)) {
         SystemLog::info("open panel \"" + message + "\" cancelled: no one to choose a folder");
+        addRecord(*this);
     }
-    // Recorded after the answer ran, so a prompt or selection it changed shows here. A cancel is
-    // recorded too, with no path.
-    s.shown.push_back({message, directory, prompt, popUpItems, popUpSelection, url});
     return url.has_value();
 }
 
@@ -70,9 +85,7 @@
 }  // namespace
 
 void OpenPanel::begin(std::function<void(OpenPanel&)> done) {
-    auto& s = state();
-    if (!s.queued.empty() || s.responder) {
-        runModal();
+    if (answerFromResponder(*this)) {
         urls = url ? std::vector<std::string>{*url} : std::vector<std::string>{};
         if (done) done(*this);
         return;
@@ -100,7 +113,7 @@
         if (!urls.empty()) url = urls.front();
         problem = answer.notice;
         if (!answer.why.empty()) SystemLog::info("open panel \"" + message + "\": " + answer.why);
-        state().shown.push_back({message, directory, prompt, popUpItems, popUpSelection, url});
+        addRecord(*this);
         if (done) done(*this);
     });
 }
